The op-amp demand tests spell out the same long expression, section effect plus single-pole op-amp, wherever they need an error. The checks on the edge of the 1 % band are also written out twice, once for the low-pass and once for the high-pass. The copies can drift apart, and the numbers under test are hard to pick out. Please have the edge checks stated once for both sections and make the remaining calls shorter. Every check must keep its inputs and limits. A failing edge check should still report fc and Q, and also say which section and which GBW factor failed.

The edge test takes a low-pass and a high-pass for a given fc and Q, asks for the needed gain-bandwidth product of both, and then checks the same property twice. At 1.0001, 1.5, 10 and 1000 times the needed value the worse of the two errors must be at most 1.0 percent, and at 0.999 times the needed value it must be above 1.0. That property is independent of the kind of section, yet it is written as two parallel sets of expectations that differ only in `lp` against `hp`, `low` against `high`, and the name of the effect function.

The cause is that the library has two separately named functions, `LowPassOpAmpEffect` and `HighPassOpAmpEffect`, and both take a complete `TOpAmp`. So each expectation has to nest `Worst`, the right effect function and `TOpAmp::SinglePole` before it gets to the one number that matters. The later tests on the 500 kHz section and on the low open-loop gain repeat the same nesting. If someone adds a factor or tightens a limit for one section and forgets the other, nothing points out the mismatch.

The two parts types, `TLowPassParts` and `THighPassParts`, are already distinct, so overload resolution can pick the right library function. I add two small overloads of `EffectAt` in the anonymous namespace. Each takes the parts, a GBW in hertz and an open-loop gain that defaults to `TOpAmp::DefaultOpenLoopGain`, which is also the default of `SinglePole`. A call without a gain therefore builds the same op-amp as before. `Worst` stays as it is, because reducing an effect to one number is a separate job.

On top of that, one function template, `ExpectOnePercentEdge`, states the property of the edge: the four factors at which the errors must be within 1 %, and the one just below at which they must not. I considered looping over the two sections inside the test, but their parts have different types, so that would need a variant or a pair of lambdas and would read worse than two calls. Making the overloads return the worst error directly is also tempting, but the 500 kHz test reads `fcHz` from the effect as well, so returning the whole `TOpAmpEffect` serves every use.

Moving expectations into a helper has a cost: the reported line is now inside the helper, the same for both sections. Today the source line tells the low-pass from the high-pass, and the message gives fc and Q. To keep that information, the helper takes a section name and puts it in the message along with the factor, and the test sets a `SCOPED_TRACE` with fc and Q before the two calls. The trace lasts until the end of the loop body, so it also covers the later check that the need grows tenfold with fc, which at present prints neither value.

Take fc = 1000 and Q = 0.71 at the factor 1.5. The present line evaluates `Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(low * 1.5)))` against 1.0, and a failure adds only "1000 0.70999999999999996". The new helper evaluates the same expression through `EffectAt` against the same limit, but a failure adds "low-pass, factor 1.5" and the trace adds "fc 1000, Q 0.70999999999999996". The present message does not say which of the four factors failed, so this is a small gain as well.

The floor check shows that the default gain has to carry over. For Q = 2.5 the expected floor is 2 * 2.5 * 2.5 / 1e5 * 100, or 0.0125 percent, with an allowance of 0.00025. `EffectAt(lp, 1e12)` passes the default gain of 1e5, just as `SinglePole(1e12)` does now. The neighbouring check needs a gain of 1e9 and passes it explicitly, and the low-gain test passes 10 with a GBW of 1e11 in the same way.

I keep `low` as a variable in the edge test, because the tenfold check divides by it. The high-pass need has no second use, so it goes straight into the call. I also leave the literal 1e5 in the floor formula: replacing it with the library constant would let the expected value follow a changed default, and the test would then notice less.

No new test is needed, since the subject is the tests themselves. What matters is that each pair of fc and Q still gets eight upper-limit checks and two checks just below the edge, all non-fatal, so one failure does not hide the rest. The library is untouched, and the helpers have internal linkage, so they cannot clash with definitions in other test sources.

@@ -18,6 +18,26 @@
     return std::max(std::abs(e.fcErrorPct), std::abs(e.qErrorPct));
 }
 
+// What a one-pole op-amp of the given gain-bandwidth product does to either section.
+TOpAmpEffect EffectAt(const TLowPassParts& parts, double gbwHz, double a0 = TOpAmp::DefaultOpenLoopGain)
+{
+    return LowPassOpAmpEffect(parts, TOpAmp::SinglePole(gbwHz, a0));
+}
+
+TOpAmpEffect EffectAt(const THighPassParts& parts, double gbwHz, double a0 = TOpAmp::DefaultOpenLoopGain)
+{
+    return HighPassOpAmpEffect(parts, TOpAmp::SinglePole(gbwHz, a0));
+}
+
+// Both errors are within 1 % from neededHz on, and at least one is beyond it just below.
+template <typename TParts>
+void ExpectOnePercentEdge(const char* section, const TParts& parts, double neededHz)
+{
+    for (double factor : {1.0001, 1.5, 10.0, 1000.0})
+        EXPECT_LE(Worst(EffectAt(parts, neededHz * factor)), 1.0) << section << ", factor " << factor;
+    EXPECT_GT(Worst(EffectAt(parts, neededHz * 0.999)), 1.0) << section << ", factor 0.999";
+}
+
 } // namespace
 
 TEST(OpAmpDemand, NeededGbwIsTheEdgeOfTheOnePercentBand)
@@ -27,13 +47,9 @@
             const TLowPassParts lp = EqualResistorLowPass(fc, q, 10e3);
             const THighPassParts hp = EqualCapacitorHighPass(fc, q, 10e-9);
             const double low = LowPassGbwNeeded(lp);
-            const double high = HighPassGbwNeeded(hp);
-            for (double factor : {1.0001, 1.5, 10.0, 1000.0}) {
-                EXPECT_LE(Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(low * factor))), 1.0) << fc << " " << q;
-                EXPECT_LE(Worst(HighPassOpAmpEffect(hp, TOpAmp::SinglePole(high * factor))), 1.0) << fc << " " << q;
-            }
-            EXPECT_GT(Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(low * 0.999))), 1.0) << fc << " " << q;
-            EXPECT_GT(Worst(HighPassOpAmpEffect(hp, TOpAmp::SinglePole(high * 0.999))), 1.0) << fc << " " << q;
+            SCOPED_TRACE(testing::Message() << "fc " << fc << ", Q " << q);
+            ExpectOnePercentEdge("low-pass", lp, low);
+            ExpectOnePercentEdge("high-pass", hp, HighPassGbwNeeded(hp));
             // The effect depends on frequency ratios only: the need grows with fc.
             const double tenTimes = LowPassGbwNeeded(EqualResistorLowPass(fc * 10, q, 10e3));
             EXPECT_NEAR(tenTimes / low, 10, 1e-3);
@@ -43,15 +59,15 @@
 TEST(OpAmpDemand, AOneMegahertzPartCannotMake500KilohertzAtQ2Point5)
 {
     const TLowPassParts lp = EqualResistorLowPass(500e3, 2.5, 1e3);
-    const TOpAmpEffect slow = LowPassOpAmpEffect(lp, TOpAmp::SinglePole(1e6));
+    const TOpAmpEffect slow = EffectAt(lp, 1e6);
     EXPECT_GT(Worst(slow), 10);
     EXPECT_LT(slow.fcHz, 500e3);
     EXPECT_GT(LowPassGbwNeeded(lp), 10e6);
     // A very fast one is as good as ideal; with the default open-loop gain of 1e5 there is a
     // floor of 2 Q^2 / A0 (the follower's gain is A0 / (1 + A0), not 1).
-    EXPECT_LT(Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(1e12, 1e9))), 1e-3);
+    EXPECT_LT(Worst(EffectAt(lp, 1e12, 1e9)), 1e-3);
     const double floorPct = 2 * 2.5 * 2.5 / 1e5 * 100;
-    EXPECT_NEAR(Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(1e12))), floorPct, 0.02 * floorPct);
+    EXPECT_NEAR(Worst(EffectAt(lp, 1e12)), floorPct, 0.02 * floorPct);
 }
 
 TEST(OpAmpDemand, ALowOpenLoopGainCannotBeMadeUpForByBandwidth)
@@ -59,7 +75,7 @@
     // With A0 = 10 the follower's gain is 10/11: Q moves by far more than 1 % at any GBW.
     const TLowPassParts lp = EqualResistorLowPass(1, 2.5, 100);
     EXPECT_TRUE(std::isinf(LowPassGbwNeeded(lp, 10)));
-    EXPECT_GT(Worst(LowPassOpAmpEffect(lp, TOpAmp::SinglePole(1e11, 10))), 1.0);
+    EXPECT_GT(Worst(EffectAt(lp, 1e11, 10)), 1.0);
     EXPECT_TRUE(std::isfinite(LowPassGbwNeeded(lp, 1e5)));
 }
 
